When a site's layout file exists but is unreadable or does not start with the marker, and no other candidate works, Open reports that the layout was not found. The error text should also name such files on disk, so that people repair the file instead of hunting for it.

Open walks the candidate paths, reads each one and moves on whenever startsWithMarker rejects the text. That is right for the search, because a later candidate may still be good. However, the loop does not record why a path was skipped. A path with no file and a path whose file lacks the marker end up the same, and the message built after the loop says "was not found" for both. Someone who has just put a file into the report folder is then told that it is missing.

Take the folder "/srv/forms" and the file name "a.txt", where "/srv/forms/a.txt" exists without the marker and no other candidate is usable. Today the text says that "a.txt" was not found and lists "/srv/formsa.txt" and "/srv/forms/a.txt" as places looked in, with no hint that the second one exists. With the change, the same text is followed by "Found there, but unreadable or not starting with the report layout marker:" and the quoted path "/srv/forms/a.txt". If neither path holds a file, the message stays exactly as it is now.

I collect the rejected paths inside the loop, since that is where the decision is made, and test them with QFileInfo::isFile. A directory that matches a candidate is therefore not named. Stopping at the first bad file would be more direct, but it would take away the fallback to later candidates, so the search order and the return value stay as they are. I leave the existing sentences alone and append one, because callers probably show ErrorText() as it stands. The wording covers both causes, as readLayoutText probably returns empty text for a file it cannot open. Compiled-in paths, which start with a colon, are left out just as they are from the list of places, since a user cannot repair them.

The new sentence gets its own arg call on its own literal and is then appended, so a "%1" in a path already placed in m_error is never treated as a placeholder. A test should pin down three cases: a file without the marker is named in the appended sentence, a missing file adds nothing, and a bad file followed by a good candidate still opens with an empty ErrorText().

@@ -212,12 +212,16 @@
 {
     Close();
     const QStringList candidates = ReportLayoutCandidates(m_folder, m_fileName);
+    QStringList rejected;
     for (const QString &path : candidates) {
         const QString text = readLayoutText(path);
         // A file that is missing or lacks the marker does not end the search; the next candidate
-        // is tried.
-        if (!startsWithMarker(text))
+        // is tried. One that exists on disk is remembered for the error text.
+        if (!startsWithMarker(text)) {
+            if (!path.startsWith(QLatin1Char(':')) && QFileInfo(path).isFile())
+                rejected << quoted(path);
             continue;
+        }
         m_reports = ParseReportLayout(text);
         m_openedPath = path;
         m_open = true;
@@ -232,6 +236,11 @@
     m_error = QStringLiteral("The report layout file %1 was not found. Looked for %2 and among the layouts "
                              "that come with the program.")
                   .arg(quoted(m_fileName), places.join(QStringLiteral(", ")));
+    // "Not found" alone would mislead when a file is in place but cannot serve as a layout. The
+    // sentence is filled in before it is appended, so a "%1" in the text above stays as it is.
+    if (!rejected.isEmpty())
+        m_error += QStringLiteral(" Found there, but unreadable or not starting with the report layout marker: %1.")
+                       .arg(rejected.join(QStringLiteral(", ")));
     return false;
 }
 
